TimeThumb's member functions mix their calculations with updates to the item. The check that a time or position is finite before it is rounded to a frame is written separately for outside time changes and for drags. The half-frame drag threshold sits inside itemChange(), and the zoom-dependent outline is computed in the middle of fitTo(). Please simplify this so that the finite check has one home, and so that the drag threshold and the outline calculation can be read apart from the code that stores results and emits signals. Behaviour must stay exactly the same, including which moves emit timeChangedSignal().

The thumb turns a double into a frame in two places. externalTimeChangeSlot() tests std::isfinite(time) and then calls ui::nearestFrame(time). itemChange() tests std::isfinite(x), adds the kStickiness comparison and then calls ui::nearestFrame(x). Both follow the same rule, that a value which is not finite yields no frame and any other value yields the nearest one. Because the rule is written twice, a later change to one place can easily miss the other.

The finite check is easy to drop by accident because ui::nearestFrame() never fails. It turns NaN into frame 0 and clamps infinities to the ends of the int range. Without the check, a NaN time would silently send the thumb to frame 0 instead of being ignored. That is a good reason to keep the check and the rounding together in one function, so that neither caller has to remember the pairing.

fitTo() has a similar problem with mixed concerns. It validates both scales, builds and inverts a transform, maps the outline, compares the result with m_path, and finally updates the item's geometry. Only the last two steps concern the item. The rest is a calculation on two doubles, yet someone checking that prepareGeometryChange() comes before the bounds change has to read through all of it.

I therefore move the calculations into functions in the anonymous namespace, and leave the state changes in the members. finiteFrame() returns the nearest frame, or an empty std::optional for a value that is not finite. steppedFrame() takes the current frame and a scene x, and returns the frame that a drag steps to, or an empty optional if the drag is too small. outlinePath() returns the outline mapped for a pair of scales, or an empty optional if either of them is unusable. Private member functions would need declarations in the class, and none of these calculations needs access to the object.

For the drag rule, it is tempting to return a plain int and let itemChange() compare it with m_frame. That would change behaviour at the end of the range. If m_frame is 2147483647 and the requested x is 2147483648, the distance is 1, which exceeds kStickiness, so the present code emits timeChangedSignal() even though the rounded frame saturates to the same value. A comparison of frames would suppress that signal. An optional keeps the decision that a step happened separate from the number it produced, so the signal is still emitted.

The comparison in steppedFrame() is the inverse of the present one. Today a step requires std::abs(x - m_frame) > kStickiness, and the new function returns early when the distance is <= kStickiness. The two are exact opposites for finite values but not for NaN, where both comparisons are false. A NaN x therefore passes the early return and reaches finiteFrame(), which rejects it. An infinite x takes the same route, since its distance is infinite. The finite check thus still applies to drags without being repeated in steppedFrame().

Take a thumb in a scene at frame 10. With a requested x of 10.5, the distance is exactly 0.5. The present condition is false, so m_frame stays at 10 and no signal is emitted, and steppedFrame(10, 10.5) returns an empty optional with the same effect. With a requested x of 10.6, the present code rounds to 11, stores it and emits once. The new code gets 11 from steppedFrame(), stores it and emits once. The returned position is still built from m_frame and the old y in both cases.

The outline calculation moves without any change to its arithmetic. At a scaleX of 4 and a scaleY of 1, the 14-pixel width still becomes 3.5 frames, because the same transform, including the kLift offset, is inverted and applied to the same outline. I considered replacing the inversion with two divisions and an offset. That might be shorter, but it could change the rounding of the coordinates, and a refactoring should not raise that question. With a scaleX of 0, fitTo() returns early today. Under the new code outlinePath() returns an empty optional, and the condition in fitTo() fails before m_path is touched.

In fitTo() the order of the remaining steps matters. The new path is compared with m_path first, prepareGeometryChange() is called only if they differ, and m_path and m_shapeBounds are assigned after that. I keep that order along with the comment that explains it. The bounds are now taken from m_path just after the assignment, which gives the same rectangle because m_path then holds the new path.

Two comments have to follow the code. The one in isScale() says that fitTo() inverts the transform, which will be true of outlinePath() instead. The explanation of the half-frame threshold belongs with steppedFrame(), while itemChange() keeps only the remark that a wide step is reported once. The file also needs to include <optional>, since it will use std::optional directly.

Callers should notice nothing. The timeline view calls fitTo() with its horizontal scale and 1.0, and it moves the thumb through moveTo(), whose signature and behaviour I leave alone. No signal, slot or class member changes, so the header can stay as it is.

Tests should go through the public interface, because the new functions are local to this file. With the thumb in a scene at frame 10, setting x to 10.5 should emit nothing, and setting it to 10.6 should emit 11 once. A NaN passed to externalTimeChangeSlot() should leave the frame alone. fitTo(4.0, 1.0) should give a shape 3.5 units wide, and a following fitTo(0.0, 1.0) should leave that shape in place. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,27 @@
 constexpr int kBoundsMargin = 25;   ///< scene units, on every side
 constexpr double kLift = -16.0;     ///< of the painted place above the outline's own, device pixels
 constexpr double kStickiness = 0.5; ///< frames that a step has to exceed
+
+// The frame nearest to a time or a scene x; empty for a value that is not finite, which
+// ui::nearestFrame() alone would turn into some frame.
+std::optional<int> finiteFrame(double x)
+{
+    if (!std::isfinite(x)) {
+        return std::nullopt;
+    }
+    return ui::nearestFrame(x);
+}
+
+// The frame that a drag to scene x steps to; empty if the thumb stays where it is. A step has to
+// exceed half a frame: from frame 10, x 10.4 or 10.5 is no step, while x 10.6 is one to frame 11.
+std::optional<int> steppedFrame(int from, double x)
+{
+    // NaN passes this comparison and is left to finiteFrame().
+    if (std::abs(x - from) <= kStickiness) {
+        return std::nullopt;
+    }
+    return finiteFrame(x);
+}
 
 // Pixel coordinates: 14 wide, from x −7 to 7, and 9 high, from y −4 to 5; the last point closes
 // the polygon at its first.
@@ -27,8 +49,22 @@
 
 bool isScale(double scale)
 {
-    // Zero is excluded because fitTo() inverts a transform built from this scale.
+    // Zero is excluded because outlinePath() inverts a transform built from this scale.
     return std::isfinite(scale) && scale != 0.0;
+}
+
+// The outline in scene units, for a painter with these scales; empty if either is unusable.
+std::optional<QPainterPath> outlinePath(double scaleX, double scaleY)
+{
+    if (!isScale(scaleX) || !isScale(scaleY)) {
+        return std::nullopt;
+    }
+    // The outline is mapped back through the scale and the kLift offset, so at 4 pixels a frame
+    // its 14-pixel width becomes 3.5 frames.
+    const QTransform toPixels = QTransform::fromScale(scaleX, scaleY).translate(0.0, kLift);
+    QPainterPath path;
+    path.addPolygon(toPixels.inverted().map(outline()));
+    return path;
 }
 
 } // namespace
@@ -63,27 +99,20 @@
 
 void TimeThumb::externalTimeChangeSlot(double time)
 {
-    if (std::isfinite(time)) {
-        setCurrentFrame(ui::nearestFrame(time));
+    if (const std::optional<int> frame = finiteFrame(time)) {
+        setCurrentFrame(*frame);
     }
 }
 
 void TimeThumb::fitTo(double scaleX, double scaleY)
 {
-    if (!isScale(scaleX) || !isScale(scaleY)) {
-        return;
-    }
-    // The outline is mapped back through the scale and the kLift offset, so at 4 pixels a frame
-    // its 14-pixel width becomes 3.5 frames.
-    const QTransform toPixels = QTransform::fromScale(scaleX, scaleY).translate(0.0, kLift);
-    QPainterPath path;
-    path.addPolygon(toPixels.inverted().map(outline()));
+    const std::optional<QPainterPath> path = outlinePath(scaleX, scaleY);
     // prepareGeometryChange() must come before the bounds change; skipping equal paths avoids
     // needless geometry updates on every paint.
-    if (path != m_path) {
+    if (path && *path != m_path) {
         prepareGeometryChange();
-        m_path = path;
-        m_shapeBounds = path.boundingRect();
+        m_path = *path;
+        m_shapeBounds = m_path.boundingRect();
     }
 }
 
@@ -117,11 +146,9 @@
     if (change != ItemPositionChange || !scene()) {
         return QGraphicsWidget::itemChange(change, value);
     }
-    const double x = value.toPointF().x();
-    // A step has to exceed half a frame: at frame 10, x 10.4 or 10.5 stays at 10 and emits
-    // nothing, while x 10.6 moves and emits once, however far it jumps.
-    if (std::isfinite(x) && std::abs(x - m_frame) > kStickiness) {
-        m_frame = ui::nearestFrame(x);
+    // A step emits once, however many frames wide it is.
+    if (const std::optional<int> frame = steppedFrame(m_frame, value.toPointF().x())) {
+        m_frame = *frame;
         Q_EMIT timeChangedSignal(m_frame);
     }
     // The position is always m_frame and the old y, whatever was asked for.
